Tidy up how the Win32 time layer reads clocks and converts units. GetSystemTime and GetLocalTime repeat the same body and differ only in whether the result is UTC or local time, so a fix to one can easily miss the other. The clock-reading steps appear again for the tick count, and the factors between seconds, milliseconds and nanoseconds are bare literals spelled differently in each place. We want the shared steps and those factors stated once. Callers must notice nothing: same results, same handling of a null SYSTEMTIME pointer, same sleep durations.

GetSystemTime and GetLocalTime are the same function written twice. Each returns early on a null pointer, zero-initialises a timespec, reads CLOCK_REALTIME, zero-initialises a tm, splits the seconds into calendar fields and passes the result to FillSystemTime. The only real difference is one call: gmtime_r in the first and localtime_r in the second. A reader has to compare six lines with six lines to find that out, and a later correction to the shared steps has to be made twice.

MonotonicMilliseconds repeats a smaller part of this, since it declares its own timespec and calls clock_gettime with CLOCK_MONOTONIC. The unit factors are scattered as well. The number of nanoseconds in a millisecond appears as 1000000u in the tick count, as 1000000 in the wMilliseconds assignment and as 1000000L in Sleep. The number of milliseconds in a second appears as 1000u in one place and as 1000 in another. All of these are correct today, but a miscounted zero in one of them would be hard to spot in review.

For the clock I want a small helper, ReadClock, which takes a clockid_t and returns the timespec by value. It keeps the zero initialisation, so if clock_gettime ever failed, the value would still be zero, as it is now. The tick count then becomes one read and one expression, and the wall-clock path uses the same helper with CLOCK_REALTIME.

For the two wall-clock functions, I let FillSystemTime own the whole sequence and take the splitting function as its parameter. gmtime_r and localtime_r have the same signature, so a plain function pointer type, SplitTime, fits both. A bool such as "utc" would also work, but it would need a branch inside the helper, and a bare true or false at the call would say little. Passing gmtime_r or localtime_r shows the one difference exactly where the two exported functions differ. A template or a std::function would add machinery that two fixed callers do not need.

I considered keeping the null check in both exported functions, but it is part of the duplicated sequence, so it moves into FillSystemTime as its first statement. The order matters: the check has to come before the clock is read and before any field of out is written. A null argument therefore still returns without doing anything. The time tests call both functions with nullptr, so this path is in use and must survive the move.

A concrete instant shows that the wall-clock results hold. Take CLOCK_REALTIME at 1700000000 seconds and 987654321 nanoseconds. Today GetSystemTime splits the seconds with gmtime_r into 14 November 2023, 22:13:20, and wMilliseconds is 987654321 / 1000000, which is 987. Under the new code, gmtime_r receives the same tv_sec through the pointer, and the division uses a constant with the same value, so the fields are identical. GetLocalTime goes the same way with localtime_r. The return value of the splitting call is ignored now and stays ignored, with parts zeroed beforehand in both versions.

The tick count needs a little care with types. The present expression casts tv_nsec to ULONGLONG and then divides, whereas I divide the long first and cast the quotient. tv_nsec lies between 0 and 999999999, so both orders give the same number. For 12 seconds and 345678901 nanoseconds, the sum is 12000 plus 345, that is 12345, either way. The seconds are still widened to ULONGLONG before the multiplication, so the 64-bit count gains no overflow, and the narrowing to DWORD in GetTickCount is not involved.

In Sleep only the literals change. I make kMillisecondsPerSecond a DWORD, so the division and the remainder on the DWORD argument stay unsigned, and kNanosecondsPerMillisecond a long, which matches tv_nsec. Sleep(2500) gives 2 seconds and 500 times 1000000, or 500000000 nanoseconds, before and after. The retry loop that resumes after EINTR stays as it is. I also leave the endless branch for INFINITE alone, because its day-long timespec uses neither factor.

The exported signatures do not change, so nothing outside this code has to follow. A test should pin down behaviour rather than structure: both wall-clock functions accept a null pointer, a UTC reading taken between two time calls falls within them, and a short Sleep lasts at least roughly its nominal time on the tick count. It would also help to compare the local reading with localtime_r under a zone that is not UTC, since swapping the two splitting functions is the one mistake this shape makes easy, and a machine running in UTC would hide it.

@@ -8,14 +8,31 @@
 
 namespace {
 
-ULONGLONG MonotonicMilliseconds() {
+constexpr DWORD kMillisecondsPerSecond = 1000;
+constexpr long kNanosecondsPerMillisecond = 1000000;
+
+timespec ReadClock(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<ULONGLONG>(ts.tv_sec) * 1000u +
-           static_cast<ULONGLONG>(ts.tv_nsec) / 1000000u;
+    clock_gettime(clock, &ts);
+    return ts;
 }
 
-void FillSystemTime(const tm& parts, long nanoseconds, LPSYSTEMTIME out) {
+ULONGLONG MonotonicMilliseconds() {
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
+    return static_cast<ULONGLONG>(ts.tv_sec) * kMillisecondsPerSecond +
+           static_cast<ULONGLONG>(ts.tv_nsec / kNanosecondsPerMillisecond);
+}
+
+// Splits seconds since the epoch into calendar fields: gmtime_r for UTC, localtime_r for the
+// local time zone.
+using SplitTime = tm* (*)(const time_t*, tm*);
+
+// Writes the current wall-clock time, as split gives it, to out; a null out is ignored.
+void FillSystemTime(SplitTime split, LPSYSTEMTIME out) {
+    if (out == nullptr) return;
+    const timespec now = ReadClock(CLOCK_REALTIME);
+    tm parts{};
+    split(&now.tv_sec, &parts);
     out->wYear = static_cast<WORD>(parts.tm_year + 1900);
     out->wMonth = static_cast<WORD>(parts.tm_mon + 1);
     out->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
@@ -24,7 +41,7 @@
     out->wMinute = static_cast<WORD>(parts.tm_min);
     // A leap second (tm_sec 60) is folded into 59, as SYSTEMTIME has no room for it.
     out->wSecond = static_cast<WORD>(parts.tm_sec > 59 ? 59 : parts.tm_sec);
-    out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
+    out->wMilliseconds = static_cast<WORD>(now.tv_nsec / kNanosecondsPerMillisecond);
 }
 
 }  // namespace
@@ -42,21 +59,11 @@
 }
 
 ORV_API void WINAPI GetSystemTime(LPSYSTEMTIME time) {
-    if (time == nullptr) return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm parts{};
-    gmtime_r(&ts.tv_sec, &parts);
-    FillSystemTime(parts, ts.tv_nsec, time);
+    FillSystemTime(gmtime_r, time);
 }
 
 ORV_API void WINAPI GetLocalTime(LPSYSTEMTIME time) {
-    if (time == nullptr) return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    tm parts{};
-    localtime_r(&ts.tv_sec, &parts);
-    FillSystemTime(parts, ts.tv_nsec, time);
+    FillSystemTime(localtime_r, time);
 }
 
 // Sleep(0) gives up the rest of the time slice; INFINITE never returns. Signals do not shorten
@@ -72,8 +79,9 @@
             nanosleep(&day, nullptr);
         }
     }
-    timespec remaining{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
+    timespec remaining{
+        static_cast<time_t>(milliseconds / kMillisecondsPerSecond),
+        static_cast<long>(milliseconds % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
     while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
     }
 }
